A secondary index order ends with the record's whole primary key. When an indexed field is itself part of that key, its bytes go into every sort key twice and are compared twice, although the repeat can never decide anything. Composite-key tables, where detail tables are often indexed on one key field, pay for this on every record.

Sort orders should leave out bytes that earlier segments have already settled. Sort keys may become shorter, but the order of records, which records count as equal, and the span an order reports must stay as they are. Descending fields without case folding should also compare without a per-byte table lookup.

The waste starts in `secondaryOrder`. It takes the segments of the index fields and, when `withPrimaryKey` is set, appends a plain segment from offset 0 over `data.keyWidth()` bytes. That segment makes the order total, so it has to be there in some form, but it is appended without regard to what the index fields already cover. The constructor then stores the list exactly as it gets it, and `key` sizes its result as the sum of all segment lengths, repeats included.

Take a table whose primary key is two 4-byte fields at offsets 0 and 4, with an ascending index on the second one. The segments are `{4, 4, plain}` and `{0, 8, plain}`, so each key is 12 bytes and its last 4 bytes repeat its first 4. By the time a comparison reaches them, those bytes are known to be equal. The index sort in `pxfile.cpp` calls `order.key` for every record of the table and holds all the keys at once, so the repeat costs memory as well as time.

I want to reduce the segments in the constructor rather than trim the primary key in `secondaryOrder`. The callers in `image.cpp` also build a `SortOrder` directly from a segment list, and the rule about which bytes matter depends on nothing but that list. Doing it once at construction also means that `key`, `compare` and `span` work from the same reduced list and cannot disagree. It needs no new member and no change to the constructor's signature, because a helper local to this source file can do the work.

The reduction goes byte by byte and remembers how far each byte is settled when everything before it compares equal. A plain or inverted segment settles a byte exactly, because inversion by XOR 0xFF maps distinct bytes to distinct bytes. A folded or folded-inverted segment settles it only up to case. A later segment can skip a byte when the earlier one settled it at least as far as the later one would. So a folded pass after a plain one is redundant, but a plain pass after a folded one is not.

That last distinction is the one that could break things. With a case-insensitive index on an alpha key field, the segments are folded over the field and then plain over the key. Two records holding `abc` and `ABC` tie on the first segment, and only the plain one separates them. If I treated the field as fully settled, the order would no longer be total and two different records would compare equal. With the two-step `Settled` scale the plain bytes stay, and this case gives the same segments as today.

Working per byte also handles partial overlap, where only part of the primary key is repeated. In the example above the result is `{4, 4, plain}` and `{0, 4, plain}`, so the key is 8 bytes instead of 12. If the index is on the first field instead, the input is `{0, 4, plain}` and `{0, 8, plain}`. Bytes 0 to 3 are skipped, and bytes 4 to 7 extend the previous run, which leaves the single segment `{0, 8, plain}`. Joining runs like this is safe because comparing two adjacent stretches in turn is the same as comparing them as one, provided both are mapped the same way.

`span` has to keep its value, because `posting.cpp` takes the minimum of the span and the record sizes to decide how many bytes to look at. It does keep it: a byte is skipped only if an earlier segment already reads it, so the furthest byte read is still read. The helper needs the same maximum to size its table, so I let `span` and the helper share one small function. There is also a corner with `ordered()`, which reports whether there are any segments. If every segment had length zero, the reduced list would be empty, so in that case the helper returns the list as it came.

`compare` has a related piece of unneeded work. It runs `memcmp` first, answers directly for a plain segment, and sends an inverted one through the table loop. For an inverted segment the first differing byte is the same one `memcmp` found, only with the opposite outcome. For bytes 0x41 and 0x42 the table gives 0xBE and 0xBD, so the loop returns 1; `memcmp` gives a negative value, and reversing its sign also returns 1. I return 1 or -1 instead of negating `raw`, so the magnitude of `memcmp`'s result does not matter. Folded segments still need the loop, because bytes that differ may fold to the same value.

The one thing a caller can notice is that `key` may return fewer bytes. The header promises only that the `memcmp` order of the keys is the order of the records, and that still holds. Keys from orders built over different segment lists were probably never meant to be compared with each other, but I still have to check that no caller cuts a key apart by field widths.

A test should build orders with overlapping segments and check three things: the key length for the two 4-byte fields, the unchanged span, and that the sign of `compare` agrees with the byte comparison of the keys. It should also cover a folded segment followed by a plain one over the same bytes, with `abc` and `ABC` comparing as different, and the same pair comparing as equal when the folded segment stands alone. A descending field followed by the primary key pins the inverted branch, including records that tie on that field and are separated by the rest of the key.

@@ -8,11 +8,54 @@
 
 namespace talvik::paradox {
 
+namespace {
+
+// How much is known of a record byte once all segments so far have compared equal.
+enum class Settled : uint8_t { no, upToCase, exactly };
+
+Settled settledBy(SortOrder::Byte how) {
+    const bool folds = how == SortOrder::Byte::folded || how == SortOrder::Byte::foldedInverted;
+    return folds ? Settled::upToCase : Settled::exactly;
+}
+
+// One past the last record byte the segments read.
+size_t reach(const std::vector<SortOrder::Segment>& segments) {
+    size_t n = 0;
+    for (const SortOrder::Segment& s : segments) n = std::max(n, s.offset + s.length);
+    return n;
+}
+
+// The same order without the bytes that cannot decide it: a byte an earlier segment has settled
+// is left out of the later ones, and neighbouring runs mapped alike become one segment. A plain
+// segment behind a folded one stays, since it still tells upper from lower case.
+std::vector<SortOrder::Segment> reduced(std::vector<SortOrder::Segment> segments) {
+    std::vector<Settled> settled(reach(segments), Settled::no);
+    std::vector<SortOrder::Segment> out;
+    for (const SortOrder::Segment& s : segments) {
+        const Settled after = settledBy(s.how);
+        for (size_t i = s.offset; i < s.offset + s.length; ++i) {
+            if (settled[i] >= after) continue;
+            settled[i] = after;
+            if (!out.empty() && out.back().how == s.how && out.back().offset + out.back().length == i)
+                ++out.back().length;
+            else
+                out.push_back({i, 1, s.how});
+        }
+    }
+    // Segments without any bytes still make an order, one in which all records are equal.
+    if (out.empty()) return segments;
+    return out;
+}
+
+}  // namespace
+
 // Builds one 256-entry table per kind of byte: plain, case-folded through the code page, and each
 // of these inverted by XOR 0xFF. Inverting reverses the order, which gives descending segments:
 // 'A' (0x41) becomes 0xBE and 'B' (0x42) becomes 0xBD, so B sorts before A. A segment picks its
 // table by its Byte value used as an index.
-SortOrder::SortOrder(std::vector<Segment> segments, uint16_t codePage) : segments_(std::move(segments)) {
+// Only the bytes that can decide the order are kept of the segments given.
+SortOrder::SortOrder(std::vector<Segment> segments, uint16_t codePage)
+    : segments_(reduced(std::move(segments))) {
     for (int c = 0; c < 256; ++c) {
         const auto plain = static_cast<uint8_t>(c), folded = foldCase(plain, codePage);
         tables_[0][static_cast<size_t>(c)] = plain;
@@ -23,7 +66,9 @@
 }
 
 // The key is the segments' bytes concatenated after each is mapped through its table, so keys
-// compare with a plain byte comparison. The record must reach at least span() bytes.
+// compare with a plain byte comparison. Bytes that an earlier segment settles are not repeated, so
+// a key can be shorter than the segments the order was made from. The record must reach at least
+// span() bytes.
 std::string SortOrder::key(std::string_view record) const {
     size_t width = 0;
     for (const Segment& s : segments_) width += s.length;
@@ -45,9 +90,7 @@
 // The furthest byte any segment reads. Callers copy only this prefix of a record before comparing
 // it.
 size_t SortOrder::span() const {
-    size_t n = 0;
-    for (const Segment& s : segments_) n = std::max(n, s.offset + s.length);
-    return n;
+    return reach(segments_);
 }
 
 // The first segment that differs decides. Within it, the first byte that differs after mapping
@@ -57,8 +100,10 @@
         // Bytes that are equal stay equal through any table: most segments end here.
         const int raw = std::memcmp(a.data() + s.offset, b.data() + s.offset, s.length);
         if (raw == 0) continue;
-        // A plain segment needs no table, so memcmp's sign is the answer.
+        // Without folding no table is needed: memcmp's sign is the answer for a plain segment, and
+        // the opposite sign for an inverted one.
         if (s.how == Byte::plain) return raw;
+        if (s.how == Byte::inverted) return raw < 0 ? 1 : -1;
         const auto& table = tables_[static_cast<size_t>(s.how)];
         for (size_t i = s.offset; i < s.offset + s.length; ++i) {
             const uint8_t x = table[static_cast<uint8_t>(a[i])], y = table[static_cast<uint8_t>(b[i])];
@@ -89,7 +134,8 @@
     for (int f : index.fields) offsets.push_back(data.fields[static_cast<size_t>(f)].offset);
     auto segments = secondarySegments(data, index, offsets);
     // The primary key is appended as a final plain segment over the record's first keyWidth bytes.
-    // Records with equal index keys then fall back to primary-key order.
+    // Records with equal index keys then fall back to primary-key order. Key fields that the index
+    // already compares unfolded are dropped from that segment when the order is made.
     if (withPrimaryKey) segments.push_back({0, static_cast<size_t>(data.keyWidth()), SortOrder::Byte::plain});
     return SortOrder(std::move(segments), data.codePage);
 }
